The graph tests wire up modules, set them once and then only sweep. No graph test changes a setting or a link between two sweeps, although a live program does that all the time: it retunes and switches off oscillators, mutes channels, closes gates and re-points modulation. A sweep that kept an old setting, or applied a change in the wrong sample, would still pass. Please extend the graph cases so that such changes are checked sample by sample, including which module hears a change at once and which hears it one sample late. The existing checks stay as they are.

The graph cases I am looking at share one pattern: build the modules, connect them, set the fields, then sweep and compare. The feedback loop sweeps four times and expects 0.5, 0.75, 0.875 and 0.9375, and the envelope case sweeps fifty times with the gate open. In these cases nothing changes between the first sweep and the last one, so they check a graph whose settings stand still.

The running program is not like that. The per-sample code reads its settings through `shared_load` because another thread changes them between samples, and the pointers that form the links can change too. An optimisation that remembered a mute, a level or a gate link from an earlier frame would keep every one of these checks green and still be wrong as soon as somebody turns a knob. That is the gap I want to close.

I prefer to continue the existing graphs where they already reach a known state, rather than build a separate graph for every setting. After four sweeps the feedback loop stands at exactly 0.9375, and after two sweeps the mixer pair has settled at 1.0, so the next expected value follows by hand from the previous one. Only modulation needs a case of its own, because the present modulation case checks the cells directly and contains no oscillator.

In the first case the oscillator follows the keyboard's note of 261.6256 Hz with `FREQ` at 44. Setting `FREQ` to 88 doubles the ratio, so the next sweep has to give about 523.2511 Hz, and the tolerance of 1e-3 already used for the first pitch is wide enough for single precision. In the same sweep a mute of 1.0 on the mixer's one channel has to bring the mixer from 1.0 to 0.0, because no channel is left to average.

Switching the oscillator off deserves more than a check for silence. With `power` at 0 the sample code returns before it reads the frequency, so `played_freq` keeps its last value. I therefore set `FREQ` back to 44 together with the switch and expect `played_freq` to stay near 523.2511 while `value` is 0. The mixer is unmuted in the same step and has to return to 1.0, which shows that a mute leaves nothing behind.

The feedback loop is the best place for the mixer's averaging rule. Muting its first channel leaves only the constant, so the mean goes from 0.9375 to 1.0 in one sweep. If the muted channel were still counted in the divisor, the result would be 0.5. The bypassed filter passes on the same 1.0 within that sweep, as it already does in the earlier steps.

The loop can then be closed again with a mute of 0.5, which looks odd but is deliberate. Only a mute of exactly 1.0 skips a channel, and any other number leaves it at its full level, so 0.5 must not act as an attenuation. With the constant's level lowered to 0.5 as well, each new value is the previous one plus 0.5, divided by 2. Starting from 1.0 that gives 0.75, 0.625 and 0.5625, all exact in binary. A mute that scaled the channel would give 0.5 at the first of these steps.

The pair of mixers shows when a change arrives at the next module. The newer mixer runs first, so when the older one is disabled, the newer one has already averaged the older one's previous 1.0. The next sweep must leave the older at 0.0 and the newer at 1.0, and the sweep after that brings the newer to 0.0. This is the same one-sample delay that the case already checks for a rising value, now checked for a falling one.

For the envelope I close the gate after the fifty attack samples. By then the level is about 0.111, since the last attack sample lies 49 sample periods into an attack of 10 ms. With `RELEASE` at 10 ms the level falls by roughly 0.23 % of that starting level on each sample, far more than float rounding, so a strict comparison with the previous sample is safe. Fifty samples cover about 1.13 ms, so the release is nowhere near its end and I do not depend on what happens there. This assumes that the keyboard leaves its `gate` field alone while it is swept, which the present attack loop already relies on.

Clearing `gate_in` afterwards changes a link rather than a number. An envelope without a gate gives a constant 1.0, so the output has to jump there from its release level in one sweep, and the filter has to show the same value in that sweep. I also check that `env_time` is 0 after the release, because the next attack starts from that clock.

The modulation case needs an oscillator whose output I can predict exactly. A saw at `FREQ` 0 with its phase set to 0.5 stays still, so its value is 0.5 times the modulated level. With `AMOUNT` at 0.5, a source of -0.5 gives 0.125, re-pointing the same cell to a source of 0.5 gives 0.375, and disconnecting the slot gives 0.25. A sine would bring in the random starting `PHASE` of a new oscillator, so the saw is the better choice. None of these levels comes near the limit of 1, so clipping plays no part.

All of this goes through `sweep()`, which renders one frame at a time. Block rendering with a plan has its own rules about when links may change, and I leave that out because these cases are about single samples. No engine code has to change, since the expected values follow from the per-sample code as it stands. The opening comment lists the topics of these tests, so it should mention changes between sweeps as well.

@@ -1,4 +1,5 @@
-// The graph: sweep order and its one-sample delays, feedback, ownership; note table and helpers.
+// The graph: sweep order and its one-sample delays, feedback, changes between sweeps, ownership;
+// note table and helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     EXPECT_FLOAT_EQ(mix->value, 0.0f);
     g.sweep();
     EXPECT_FLOAT_EQ(mix->value, 1.0f);
+
+    // Settings changed between two sweeps count from the next one: the oscillator plays the same
+    // note an octave higher, and the mixer has no channel left to average.
+    osc->FREQ = 88.0f;
+    mix->mute[0] = 1.0f;
+    g.sweep();
+    EXPECT_NEAR(osc->played_freq, 523.2511f, 1e-3);
+    EXPECT_FLOAT_EQ(mix->value, 0.0f);
+    // Switched off, the oscillator is silent and follows no pitch; the channel comes back.
+    osc->FREQ = 44.0f;
+    osc->power = 0;
+    mix->mute[0] = 0.0f;
+    g.sweep();
+    EXPECT_FLOAT_EQ(osc->value, 0.0f);
+    EXPECT_NEAR(osc->played_freq, 523.2511f, 1e-3);
+    EXPECT_FLOAT_EQ(mix->value, 1.0f);
 }
 
 TEST(Graph, AFeedbackLoopCarriesOneSampleOfDelay) {
@@ -51,6 +68,20 @@
         EXPECT_FLOAT_EQ(mix->value, e);
         EXPECT_FLOAT_EQ(filter->value, e);
     }
+    // Muting the loop's channel opens the loop: only the constant is left to average.
+    mix->mute[0] = 1.0f;
+    g.sweep();
+    EXPECT_FLOAT_EQ(mix->value, 1.0f);
+    EXPECT_FLOAT_EQ(filter->value, 1.0f);
+    // Any other mute closes it again at full level: m[n] = (m[n-1] + 0.5) / 2.
+    mix->mute[0] = 0.5f;
+    mix->level[1] = 0.5f;
+    const float closed_again[] = {0.75f, 0.625f, 0.5625f};
+    for (float e : closed_again) {
+        g.sweep();
+        EXPECT_FLOAT_EQ(mix->value, e);
+        EXPECT_FLOAT_EQ(filter->value, e);
+    }
 }
 
 TEST(Graph, EachListRunsFromItsFrontInReverseCreationOrder) {
@@ -69,6 +100,14 @@
     EXPECT_FLOAT_EQ(newer->value, 0.0f);
     g.sweep();
     EXPECT_FLOAT_EQ(newer->value, 1.0f);
+    // Switching the older one off travels the same way: it falls silent at once, and the newer
+    // one still hears the sample before.
+    older->enabled = 0;
+    g.sweep();
+    EXPECT_FLOAT_EQ(older->value, 0.0f);
+    EXPECT_FLOAT_EQ(newer->value, 1.0f);
+    g.sweep();
+    EXPECT_FLOAT_EQ(newer->value, 0.0f);
 }
 
 TEST(Graph, SequencerNoteAndGateReachTheVoiceInTheSameSample) {
@@ -117,6 +156,21 @@
         EXPECT_EQ(filter->value, amp->value);
         previous = amp->value;
     }
+    // Closing the gate starts the release on the next sweep, heard by the filter in that sweep.
+    amp->RELEASE = 10.0f;
+    key->gate = 0;
+    for (int n = 0; n < 50; ++n) {
+        g.sweep();
+        EXPECT_LT(amp->value, previous);
+        EXPECT_EQ(filter->value, amp->value);
+        previous = amp->value;
+    }
+    EXPECT_FLOAT_EQ(amp->env_time, 0.0f);
+    // Without its gate link the envelope is a constant 1.0, again from the next sweep.
+    amp->gate_in = nullptr;
+    g.sweep();
+    EXPECT_FLOAT_EQ(amp->value, 1.0f);
+    EXPECT_EQ(filter->value, amp->value);
 }
 
 TEST(Graph, ModulationCellsKeepTheirAddress) {
@@ -127,6 +181,27 @@
         g.new_mod_cell(&b);
     EXPECT_EQ(*first, &a);
     EXPECT_FLOAT_EQ(read_mod(first), 0.25f);
+}
+
+TEST(Graph, ARepointedModulationCellIsHeardFromTheNextSweep) {
+    // A saw standing still at phase 0.5: value = 0.5 * AMOUNT * (1 + modulation).
+    float a = -0.5f, b = 0.5f;
+    GENERATOR g;
+    auto* osc = new VCO;
+    GENERATOR::push_front(g.vcos, osc);
+    osc->TYPE = WAVE_SAW;
+    osc->FREQ = 0.0f;
+    osc->phase = 0.5f;
+    osc->AMOUNT = 0.5f;
+    osc->mod_amp = g.new_mod_cell(&a);
+    g.sweep();
+    EXPECT_FLOAT_EQ(osc->value, 0.125f);
+    *osc->mod_amp = &b;
+    g.sweep();
+    EXPECT_FLOAT_EQ(osc->value, 0.375f);
+    osc->mod_amp = nullptr; // disconnected: AMOUNT alone
+    g.sweep();
+    EXPECT_FLOAT_EQ(osc->value, 0.25f);
 }
 
 TEST(Graph, FindsTheMasterMixerByExactName) {
